When an opened film, track or picture has a name that does not tell its kind, next and previous step through unrelated files with equally uninformative names and skip the folder's real media. The folder list should hold the files whose names place them in the opened file's window, without blocking the main thread.

`listFolderOf` decides the group of the opened file with `contentKindByName(current)`, which looks only at the kind letter and the extension. When neither says anything, the result is `Group::none`. The loop then keeps each entry whose own group equals `group`, so `Group::none` acts as a category of its own, and files that merely share an unknown name type match each other. The file may well have opened as a film, because the opening rule in `contentKindOf` falls back to probing the content, and the application delegate already uses that rule when it groups files given together.

Take a folder with `a.mp4`, `clip.dat` and `notes.txt`, where `clip.dat` holds a film and neither `.dat` nor `.txt` is a known extension. Opening `clip.dat` now gives `Group::none`, so `found` receives `clip.dat` and `notes.txt`, while `a.mp4` is left out. With `contentKindOf(current)` the group is `Group::movie`, so `found` receives `a.mp4` and `clip.dat`. Opening `a.mp4` gives the same files as before, because its extension already settles the kind and no probe is needed.

Probing reads the file, so I move the decision into the worker instead of swapping the call where it stands on the main thread. The cost is at most one probe per listing. I keep `contentKindByName` for the other entries, because probing thousands of them is what the existing comment warns against. A film named `other.dat` in the same folder therefore still stays out of the list. The worker now runs the probe code off the main thread, and I still have to check that this code is safe there.

Probing alone is not enough, since the content may also tell nothing, and a name like `clip_x.mp4` carries a letter that names no kind. In those cases `group` is still `Group::none`, so the loop must also refuse to match on that value, which leaves the opened file alone in its list. The `path == current` test stays first and independent of the group, so the opened file is kept either way. A test should open a real film under an unknown extension beside an `.mp4` and a `.txt`, and also a file of no recognisable kind beside another such file, and check `files()` once the listing has arrived.

@@ -2,9 +2,9 @@
  * Keeps the ordered files to step through and the place among them, and emits changed() when
  * either is set. The place is stored as a path and looked up for each step, so it survives the
  * list being replaced. A folder listing begins with the opened file alone; one worker thread
- * gathers and sorts the names, then queues the result to the main thread, where listing_ decides
- * whether it is still wanted. step() moves the place, while neighbour() makes the same search
- * without moving.
+ * finds which window that file opens in, gathers and sorts the names that open there too, then
+ * queues the result to the main thread, where listing_ decides whether it is still wanted.
+ * step() moves the place, while neighbour() makes the same search without moving.
  */
 #include "app/FileList.h"
 
@@ -119,20 +119,24 @@
     files_ = {current};
     current_ = current;
     emit changed();
-    const Group group = groupOf(contentKindByName(current));
     const QString folder = QFileInfo(current).absolutePath();
     // The worker gets copies of all it needs and touches no member; the number lets the main
     // thread recognise this request later.
     const quint64 listing = ++listing_;
     QPointer<FileList> self(this);
-    worker_.start([self, listing, folder, current, group] {
+    worker_.start([self, listing, folder, current] {
+        // The opened file goes by the opening rule, which probes the content when the name tells
+        // nothing. That reads the file, so it is done here and not on the main thread.
+        const Group group = groupOf(contentKindOf(current));
         QStringList found;
         // Names only: opening each of thousands of files to see what it holds would take long.
         const QDir dir(folder);
         for (const QFileInfo& entry :
              dir.entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort)) {
             const QString path = entry.absoluteFilePath();
-            if (path == current || groupOf(contentKindByName(path)) == group) found << path;
+            // Group::none is no window, so two files that both have it do not belong together.
+            const Group other = groupOf(contentKindByName(path));
+            if (path == current || (other != Group::none && other == group)) found << path;
         }
         // The opened file must be in the list even if the folder did not return it, since stepping
         // finds nothing when current_ is absent.
